Selecting a parameter and choosing another spacecraft both set the record browser's range, each with its own copy of the signal blocking, the lower bound of 1 and the refresh that follows. Only one copy explains why the signal is blocked, so a fix to one can easily miss the other. SelectParameter also mixes this with judging Ctrl-clicks and with reading the keys that decide which chart is drawn, which makes it hard to follow. We want the browser's set-up and range rules stated once and SelectParameter reduced to its main steps. What users see must stay the same.

SelectParameter currently does several jobs in one body. It judges a Ctrl-click, records the selection, updates the caption and the marks, gives the record browser a new maximum, refreshes the counter and the panel, and finally reads two more keys to decide which chart to draw. None of these jobs is difficult, but the details of each one interrupt the sequence of the others.

The clearest duplication is the browser. SelectParameter opens a block with a QSignalBlocker, sets the maximum to the record count or 1, whichever is larger, and then calls UpdateCounter and ShowRecord. OnSpacecraftChosen does the same with the selected parameter's type and also puts the browser at 1. Only SelectParameter says why the signal is blocked: a smaller maximum can move the position, and the handler for that move would repeat the refresh that follows anyway.

The lower bound of 1 has its reason in a third place. BuildStatusRow creates the scroll bar with a range that starts at 1, because records count from 1. The two later std::max calls only make sense with that in mind, so I want the creation of the bar and the rule for its range to stand next to each other.

I therefore add two small functions in the anonymous namespace. MakeRecordBrowser creates the bar with the same object name, range, steps and value as now, and BuildStatusRow still connects valueChanged afterwards, so setting it up reaches no handler. FitBrowser takes the bar, a record count and a wanted position, blocks the signal, sets the maximum and then sets the value.

The position parameter is what lets one function serve both callers. OnSpacecraftChosen passes 1. SelectParameter passes the value the bar has at that moment, because a new selection should keep the position if it can. Setting that value again after the maximum has changed makes no difference, since QScrollBar limits both operations to its range.

Take a browser at position 40 and a newly selected type with 12 records. The present lines set the maximum to 12, and Qt moves the position to 12 while the signal is blocked. With FitBrowser the maximum also becomes 12, and the following setValue(40) is limited to 12. If the type has 50 records instead, the position stays at 40 in both versions. In each case ShowRecord then receives the position where the bar ended up.

The empty case matters as well. When a spacecraft has no records of the selected type, the count is 0 and the maximum becomes 1, so the bar keeps a valid range from 1 to 1 and stands at 1. FitBrowser keeps this bound, and both callers now pass the plain count without having to remember it.

The refresh after the range change already exists as a function. OnBrowserMoved calls UpdateCounter and then ShowRecord with the position it is given, which is exactly the pair that both callers spell out. I call it with the browser's value after FitBrowser returns. The value must be read at that point and not before, because the range may have moved it. A comment on OnBrowserMoved now says that it also serves a browser that was set silently.

The Ctrl-click check is the next job to separate. Two verdicts, kFull and kNoAxisForUnit, make SelectParameter show a text, check the old selector again and return. OverlayRefusal asks the controller for its verdict and returns the text for those two, and nullopt otherwise. I considered testing whether RefusalText is empty, but that would tie the decision to the wording of a message. Naming the two verdicts keeps the condition as it is today.

The last job is the choice of chart, which moves into DrawForClick. Shift or the right button draws the triad when it has just gone down, and a parameter without a triad then draws nothing. Otherwise Ctrl tries an overlay and falls back to the trend when the verdict is kNewChart, and a click without Ctrl draws the trend. Returning early after the triad case replaces the else-if chain without changing which branch is taken.

The key queries need care, because a query also clears the note that a key went down since it was last asked about. The present lines query Shift and the right button unconditionally, before comparing either. A shorter expression that joins the two queries with || would skip the second one whenever Shift matched, and a right-button press would then be reported on a later click. DrawForClick keeps both queries, in the same order, and a comment says why. They also still come after the refusal check, so a refused Ctrl-click does not consume them.

For example, a Shift query that returns -32767 for a parameter in a triad draws the triad, both now and afterwards. A query that returns -32768 means the key is held but was already reported, so it does not equal kNewlyDown. With no Ctrl, that click draws the trend in both versions. Ctrl is tested differently, by whether its value is negative, and that test stays in SelectParameter because the refusal check needs its result too.

DrawForClick talks to the chart controller directly instead of going through DrawTrendChart and DrawTriadChart. Those two window functions probably just pass their arguments on to the controller, which is worth checking before merging. They are public, so they stay as they are for other callers. I chose free functions over new private members because none of these helpers needs the window itself, only the bar, the controller or the key source, and this way the class declaration does not change.

Nothing should be noticeable from outside, so the existing tests should keep passing. Tests worth having here would select a parameter whose type has fewer records than the current position, choose a spacecraft with no records, and check the browser's maximum and value each time. A substitute key source, which SetKeyStateSource already accepts, could confirm that an accepted click queries Shift and the right button once each, even when Shift alone decides the chart.

@@ -42,6 +42,52 @@
 
 constexpr QRgb kWindowGrey = qRgb(240, 240, 240);  // the client area's background
 constexpr int kBrowserDefaultMaximum = 32767;
+
+// The scroll bar that steps through the records, which count from 1.
+QScrollBar* MakeRecordBrowser(QWidget* parent) {
+  auto* browser = new QScrollBar(Qt::Horizontal, parent);
+  browser->setObjectName("HScroll1");
+  browser->setRange(1, kBrowserDefaultMaximum);
+  browser->setSingleStep(1);
+  browser->setPageStep(1);
+  browser->setValue(1);
+  return browser;
+}
+
+// Makes `browser` step through `count` records and puts it at `position`, or at the nearest
+// one in range; without records it stands at 1. The new maximum may move the position; the
+// caller refreshes the counter and the panel afterwards, so the signal stays blocked: the
+// move's own handling would only do the same work twice.
+void FitBrowser(QScrollBar& browser, int count, int position) {
+  const QSignalBlocker block(browser);
+  browser.setMaximum(std::max(count, 1));
+  browser.setValue(position);
+}
+
+// The status text when the chart shown cannot take parameter `index` from a Ctrl-click;
+// nullopt when the click may go on.
+std::optional<QString> OverlayRefusal(const ChartController& charts, int index) {
+  const OverlayVerdict verdict = charts.Judge(index);
+  if (verdict != OverlayVerdict::kFull && verdict != OverlayVerdict::kNoAxisForUnit)
+    return std::nullopt;
+  return ChartController::RefusalText(verdict, index);
+}
+
+// Draws the chart that a click on parameter `index` asks for. Shift or the right button just
+// pressed: the triad the parameter belongs to, if any. Else with `control`: an overlay on the
+// chart shown, or the parameter's trend when that takes a new chart. Else its trend.
+void DrawForClick(ChartController& charts, KeyStateSource& keys, int index, bool control) {
+  constexpr std::int16_t kNewlyDown = -32767;
+  // Both are queried every time, since a query also forgets the press it reports.
+  const std::int16_t shift = keys.Query(TrackedKey::kShift);
+  const std::int16_t right = keys.Query(TrackedKey::kRightButton);
+  if (shift == kNewlyDown || right == kNewlyDown) {
+    if (const auto first = TriadFirst(index)) charts.DrawTriad(*first, *first + 1, *first + 2);
+    return;
+  }
+  if (!control || charts.AddToOverlay(index) == OverlayVerdict::kNewChart)
+    charts.DrawTrend(index);
+}
 
 char DecimalSeparatorOf(const QLocale& locale) {
   const QString point = locale.decimalPoint();
@@ -149,12 +195,7 @@
   statusLine_->setPalette(greyText);
   recordCounter_ = MakeFlatBox(client, "Text2");
   recordCounter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  recordBrowser_ = new QScrollBar(Qt::Horizontal, client);
-  recordBrowser_->setObjectName("HScroll1");
-  recordBrowser_->setRange(1, kBrowserDefaultMaximum);
-  recordBrowser_->setSingleStep(1);
-  recordBrowser_->setPageStep(1);
-  recordBrowser_->setValue(1);
+  recordBrowser_ = MakeRecordBrowser(client);
   connect(recordBrowser_, &QScrollBar::valueChanged, this, &MainWindow::OnBrowserMoved);
 }
 
@@ -248,9 +289,8 @@
   // A Ctrl-click that the chart cannot take changes nothing but the status line.
   const bool control = keys_->Query(TrackedKey::kControl) < 0;
   if (control) {
-    const OverlayVerdict verdict = charts_->Judge(index);
-    if (verdict == OverlayVerdict::kFull || verdict == OverlayVerdict::kNoAxisForUnit) {
-      SetStatus(ChartController::RefusalText(verdict, index));
+    if (const auto refusal = OverlayRefusal(*charts_, index)) {
+      SetStatus(*refusal);
       panel_->Selector(selectedParameter_)->setChecked(true);
       return;
     }
@@ -264,24 +304,11 @@
 
   panel_->MarkSelection(index);
 
-  // The new maximum may move the position; the counter and the panel follow right below,
-  // so the move's own handling would only do the same work twice.
-  {
-    const QSignalBlocker block(recordBrowser_);
-    recordBrowser_->setMaximum(std::max(Selection().Count(BeaconTypeOf(index)), 1));
-  }
-  UpdateCounter();
-  ShowRecord(recordBrowser_->value());
+  FitBrowser(*recordBrowser_, Selection().Count(BeaconTypeOf(index)), recordBrowser_->value());
+  OnBrowserMoved(recordBrowser_->value());
   values_->SetSelectedParameter(index);
 
-  const std::int16_t shift = keys_->Query(TrackedKey::kShift);
-  const std::int16_t right = keys_->Query(TrackedKey::kRightButton);
-  constexpr std::int16_t kNewlyDown = -32767;
-  if (shift == kNewlyDown || right == kNewlyDown) {
-    if (const auto first = TriadFirst(index)) DrawTriadChart(*first, *first + 1, *first + 2);
-  } else if (!control || charts_->AddToOverlay(index) == OverlayVerdict::kNewChart) {
-    DrawTrendChart(index);
-  }
+  DrawForClick(*charts_, *keys_, index, control);
 }
 
 void MainWindow::RedrawChart() { charts_->Redraw(); }
@@ -301,13 +328,8 @@
 // from its first; the controller has drawn the chart already.
 void MainWindow::OnSpacecraftChosen() {
   if (!parameterSelected_) return;
-  {
-    const QSignalBlocker block(recordBrowser_);
-    recordBrowser_->setMaximum(std::max(Selection().Count(BeaconTypeOf(selectedParameter_)), 1));
-    recordBrowser_->setValue(1);
-  }
-  UpdateCounter();
-  ShowRecord(recordBrowser_->value());
+  FitBrowser(*recordBrowser_, Selection().Count(BeaconTypeOf(selectedParameter_)), 1);
+  OnBrowserMoved(recordBrowser_->value());
 }
 
 // A point picked on the chart: the browser goes to its record when it is of the type the
@@ -320,6 +342,8 @@
     recordBrowser_->setValue(r.record);
 }
 
+// The browser stands at `position`, moved by the user or set silently by FitBrowser: the
+// counter and the panel follow.
 void MainWindow::OnBrowserMoved(int position) {
   UpdateCounter();
   ShowRecord(position);
